The render analysis tests compare streamed measures with those of the whole render only with calm highs switched on, so a fault that shows up only with the option off goes unseen. The renderAndAnalyse check also claims to run with and without memory, yet it only runs without, and it ignores the onset energies. Please cover calm highs both on and off, in one go and in stretches across threads. Check renderAndAnalyse both without memory and in reused memory, with its optional outputs and without them. Failure messages should say which case broke.

The RenderAnalysis tests in this file rest on one promise: measuring a render while it is made gives the same bits as analysing the whole render afterwards. measuredWhole produces the expected side by calling renderCandidate, and the tests produce the other side through measureRender, renderAndAnalyse and PiecewiseRender. Each of these takes a calm-highs flag, and every call here passes the literal true. The promise is therefore checked for only one of the flag's two values.

That matters because the flag is handed along separately on each path. If measureRender or the PiecewiseRender constructor dropped the argument and always rendered with calm highs on, both sides would still agree and the tests would pass. A search that renders with the option off would then score candidates on the wrong sound, and nothing in these tests would point to it.

The second gap is in the renderAndAnalyse check. Its comment says the call is made with and without memory of its own, but the one call passes four arguments and leaves the memory pointer at its default, which is null. The variant that works in a caller's RenderMemory is not exercised there, although that is the variant that reuses the window and analysis of earlier renders. The check also compares energy, the rows and the mismatch, but neither frameCount nor onsetEnergy.

For the flag, I give measuredWhole a calmHighs parameter and pass it on to renderCandidate. I prefer a required parameter to one that defaults to true, because a default would let a later test compare a render made with the option off against a reference made with it on. Both callers are in this file, so nothing else has to follow.

In MeasuresAsTheWholeRenderBitForBit I add a loop over calmHighs directly inside the loop over rates, sharing its body. The whole-render measures are then computed once per rate and flag, and all four requests are compared with the matching ones. The alternative is a second test for the option off, but it would repeat the rates, the requests and the window size check, and the two copies could drift apart.

For renderAndAnalyse I move the comparison into a helper, expectSameFromRenderAndAnalyse, which takes the memory pointer, and I call it once with nullptr and once with the memory that measureRender has just used. Inside, it asks for the rows and the mismatch, then calls again with null for both outputs, since callers may want envelopes alone. I don't route this through expectSameMeasures, because renderAndAnalyse has no output for the peakiness offset. That field would stay NaN in a RenderMeasures filled by hand, and the comparison would probably fail for no good reason.

The test that renders in stretches needs both flag values too, because it builds PiecewiseRender directly and so does not go through measureRender's argument. I compute the two whole-render results up front as calm and plain, then loop over the flag inside the loop over cuts. With that order the option changes from each render to the next in the one shared memory, so anything left over from the previous render has a chance to show up. Looping the other way round would change the option only once.

Take the rate 48000.0 as an example. Today the four requests go through measureRender with calm highs on, and renderAndAnalyse runs once, without memory. With the new lines measureRender runs eight times at that rate, four per flag value, and renderAndAnalyse also runs eight times: with and without outputs, with and without memory, for each flag value. In the stretches test, the list that ends its first stretch at block 1 is rendered once today and reported as "cut at 1". It will be rendered twice, as "cut at 1 calm" and "cut at 1 not calm".

Messages need that extra detail, since a bare rate no longer identifies the case. I build the prefix once as where, from the rate and the flag, and append the request to it. A failure with rows and modulation at 48000.0 with the option off then reads "48000.000000 not calm rows modulation". The renderAndAnalyse comparisons, which print no label of their own today, get the same prefix, plus " with memory" or " envelopes alone" where that applies.

The expectations follow from what the functions promise: renderCandidate is the reference output for any flag value, reused memory must not change a render, and the optional outputs are optional. I deliberately don't assert that calm and plain differ. With these candidate settings they probably do, but how audible the option is belongs to the engine, not to this file. The limit is that if they were ever identical, the option-off comparisons would still hold but could no longer reveal a dropped flag. The extra renders make the tests longer, though the shared clip is only about 2.7 s, so I accept that cost.

@@ -111,11 +111,11 @@
 }
 
 /** The measures of the whole render, analysed after it was made. */
-RenderMeasures measuredWhole (const MatchReference& reference, const ReverbSettings& settings)
+RenderMeasures measuredWhole (const MatchReference& reference, const ReverbSettings& settings, bool calmHighs)
 {
     ClipData render;
     render.sampleRate = reference.dry.sampleRate;
-    renderCandidate (reference.dry, settings, true, render.left, render.right);
+    renderCandidate (reference.dry, settings, calmHighs, render.left, render.right);
 
     RenderMeasures whole;
     whole.envelopes = reference.analyseRender (render.left.data(), render.right.data());
@@ -151,9 +151,30 @@
     }
 }
 
+/** Expects renderAndAnalyse to give the whole render's measures, with its optional outputs and
+    without them; memory may be null. */
+void expectSameFromRenderAndAnalyse (const MatchReference& reference, const ReverbSettings& settings, bool calmHighs,
+                                     RenderMemory* memory, const RenderMeasures& whole, const std::string& what)
+{
+    ThirdOctaveRows rows;
+    float mismatch = 0.0f;
+    const auto envelopes = reference.renderAndAnalyse (settings, calmHighs, &rows, &mismatch, memory);
+    EXPECT_EQ (envelopes.frameCount, whole.envelopes.frameCount) << what;
+    EXPECT_EQ (envelopes.energy, whole.envelopes.energy) << what;
+    EXPECT_EQ (envelopes.onsetEnergy, whole.envelopes.onsetEnergy) << what;
+    EXPECT_EQ (rows, whole.thirdRows) << what;
+    EXPECT_EQ (mismatch, whole.mismatch) << what;
+
+    const auto alone = reference.renderAndAnalyse (settings, calmHighs, nullptr, nullptr, memory);
+    EXPECT_EQ (alone.frameCount, whole.envelopes.frameCount) << what << " envelopes alone";
+    EXPECT_EQ (alone.energy, whole.envelopes.energy) << what << " envelopes alone";
+    EXPECT_EQ (alone.onsetEnergy, whole.envelopes.onsetEnergy) << what << " envelopes alone";
+}
+
 TEST (RenderAnalysis, MeasuresAsTheWholeRenderBitForBit)
 {
     for (double rate : { 48000.0, 44100.0, 96000.0 })
+    for (bool calmHighs : { true, false })
     {
         const auto& reference = ringingReference (rate);
         ASSERT_FALSE (reference.modulation.peakinessFeatures.empty()) << rate;
@@ -161,27 +182,24 @@
         ASSERT_FALSE (reference.levels.onsetFrames.empty()) << rate;
 
         const auto settings = candidate();
-        const auto whole = measuredWhole (reference, settings);
-        ASSERT_FALSE (std::isnan (whole.mismatch));
+        const auto whole = measuredWhole (reference, settings, calmHighs);
+        const auto where = std::to_string (rate) + (calmHighs ? " calm" : " not calm");
+        ASSERT_FALSE (std::isnan (whole.mismatch)) << where;
         RenderMemory memory;
 
         for (const auto request : { RenderRequest { false, false }, RenderRequest { true, false },
                                     RenderRequest { false, true }, RenderRequest { true, true } })
         {
-            const auto what = std::to_string (rate) + (request.thirdRows ? " rows" : "") + (request.modulation ? " modulation" : "");
-            expectSameMeasures (reference.measureRender (settings, true, request, memory), whole, request, what);
+            const auto what = where + (request.thirdRows ? " rows" : "") + (request.modulation ? " modulation" : "");
+            expectSameMeasures (reference.measureRender (settings, calmHighs, request, memory), whole, request, what);
 
             // The window held only a few frames' worth of the render.
             EXPECT_LT (memory.window.held(), reference.dry.left.size() / 2) << what;
         }
 
-        // The same through renderAndAnalyse, with and without memory of its own.
-        ThirdOctaveRows rows;
-        float mismatch = 0.0f;
-        const auto envelopes = reference.renderAndAnalyse (settings, true, &rows, &mismatch);
-        EXPECT_EQ (envelopes.energy, whole.envelopes.energy);
-        EXPECT_EQ (rows, whole.thirdRows);
-        EXPECT_EQ (mismatch, whole.mismatch);
+        // The same through renderAndAnalyse, without memory and in the memory of the renders above.
+        expectSameFromRenderAndAnalyse (reference, settings, calmHighs, nullptr, whole, where);
+        expectSameFromRenderAndAnalyse (reference, settings, calmHighs, &memory, whole, where + " with memory");
     }
 }
 
@@ -191,7 +209,8 @@
     // with the render in its memory and measures the same, wherever the cuts fall.
     const auto& reference = ringingReference (48000.0);
     const auto settings = candidate();
-    const auto whole = measuredWhole (reference, settings);
+    const auto calm = measuredWhole (reference, settings, true);
+    const auto plain = measuredWhole (reference, settings, false);
     const auto blocks = PiecewiseRender::blocksIn (reference.dry.left.size());
     const RenderRequest request { true, true };
 
@@ -199,16 +218,19 @@
                                                         { blocks - 1, blocks }, { 3, 40, 41, 200, blocks } };
     RenderMemory memory;
 
+    // Renders with calm highs on and off take turns in the one memory.
     for (const auto& ends : cuts)
+    for (bool calmHighs : { true, false })
     {
         memory.analysis.begin (reference, request);
-        auto render = std::make_unique<PiecewiseRender> (reference.dry, settings, true, memory, &memory.analysis);
+        auto render = std::make_unique<PiecewiseRender> (reference.dry, settings, calmHighs, memory, &memory.analysis);
 
         for (auto end : ends)
             std::thread ([&render, end] { render->renderBlocks (end); }).join();
 
         render.reset();
-        expectSameMeasures (memory.analysis.finish(), whole, request, "cut at " + std::to_string (ends.front()));
+        expectSameMeasures (memory.analysis.finish(), calmHighs ? calm : plain, request,
+                            "cut at " + std::to_string (ends.front()) + (calmHighs ? " calm" : " not calm"));
     }
 }
 } // namespace
